When an opened session refuses a message because it came at the wrong moment, the 191 payload only says that the message was unexpected, that a chunk request ran past the data, or that a reception ended too early. It does not say what the server was waiting for, so whoever maintains a client has to work that out from the protocol. In these refusals, please follow the present sentence with the code and a short Portuguese description of each message that was due at that point. Status, detail and the present wording must stay as they are.

Four refusals in an opened session share one cause: the client sends a message that does not fit the current state of the transfer. `Handle` ends with "Mensagem N inesperada.", `NextChunk` and `NextDeliveryChunk` report a request past the end of the data, and `EndDelivery` reports an end that came before all the data went out. Each of these texts describes what arrived. None of them says what should have arrived, although the session has that information when it refuses.

The need is clearest in `Handle`. Its checks depend on `phase_`: 130 is taken while downloading or delivering, 120 while receiving, and 190 goes to `EndOfTransfer`. A client that sends 130 during a send gets status 5000, detail 130 and "Mensagem 130 inesperada.", and would get exactly the same answer if no chunks were due at all. The two mistakes call for different corrections in the client, and the reply does not tell them apart.

I want to append a second sentence and leave the first one untouched, final period included. For 130 during a send, the payload goes from "Mensagem 130 inesperada." to "Mensagem 130 inesperada. Esperada: 120 (envio de dados) ou 190 (fim da transferência)." The status stays `kServerInternalFailure` and the detail stays 130, so a client that decides by numbers sees no difference. Anything that looks for the present sentence within the payload still finds it.

The obvious alternative is to put the expected code in the detail field. That would change a value that clients and stored events may already rely on, and `Handle` already uses the detail for the offending code. A single number also cannot express that either of two messages is acceptable. The payload already carries the human-readable reason, so it is the right place for this information.

The codes must come from the transfer's real state, because the phase alone would mislead. A download stays in `kDownloading` after its last slice has gone out, but another 130 is refused at that point. So I name 130 only while `download_sent_` is below `download_.size()`. With the 1000 enciphered bytes and chunk size of 400 from the comment in `NextChunk`, the requests get 400, 400 and 200 bytes. If a stray 120 comes after the second slice, the reply names 130 and 190; after the third slice it names only 190.

A delivery differs in one respect. `EndDelivery` refuses the end until `delivery_->finished()` is true, so an unfinished delivery must not suggest 190 as the next step. Only 130 is due then, and once the delivery is finished only 190 is. A download has no such check in these lines, so 190 stays among its options throughout. A client may probably still abandon a delivery with a 190 that carries a non-zero status, but that is giving up on the transfer, not its next step, so I do not suggest it.

The other three refusals need no such decision, because the condition that triggers them already determines the answer. Past the end of a download or a delivery, the only message due is 190. Today a fourth request in the example above gets "Pedido além do fim dos dados."; it will get "Pedido além do fim dos dados. Esperada: 190 (fim da transferência)." A premature end of a delivery gets its present sentence followed by "Esperada: 130 (pedido de dados)." The read failure in `NextDeliveryChunk` is a fault of the server, not a client's message out of turn, so its text stays as it is.

One small helper in the anonymous namespace should build the sentence, so the four refusals cannot drift apart in wording. Each expected message pairs its code with its description in a constant, which avoids a lookup with a meaningless default branch. The existing `kCode` constants supply the numbers. The descriptions must be code page 1252 like the other texts, so the accented one goes through `_cp`, while the plain ASCII ones need no conversion.

Lifetime is worth checking, since `EndSession` takes a `std::string_view` and the helper returns a temporary `std::string`. The temporary lives until the end of the full return expression, so the view is valid for the whole call. The reply then needs a copy that outlasts the call. `EndSession` probably makes one into the session's own buffer, as the refusal in `Handle` already passes a temporary string in the same way. I would also check that clients accept a somewhat longer reason; the longest new text is still a single short line.

Tests should pin down the whole payload together with the status and detail. The useful cases are 130 during a send, a stray 120 before and after the last download slice, the same pair for a delivery, a request past the end of each kind, and a 190 with status 0 in the middle of a delivery. The stray message after the last slice matters most, because an implementation that looks only at `phase_` would wrongly suggest 130 there. Any existing check that compares one of these payloads in full, instead of looking for the sentence in it, should be reviewed against the longer text.

@@ -21,6 +21,33 @@
 std::string OpeningFailureText(int decoded) {
   return decoded == kOpeningBadData ? std::string("Dados da mensagem inicial ilegíveis."_cp)
                                     : std::string("Registro de controle ilegível."_cp);
+}
+
+// A message the session waits for, as a refusal names it.
+struct ExpectedMessage {
+  std::int32_t code;
+  std::string_view name;
+};
+
+constexpr ExpectedMessage kExpectSendChunk{kCodeSendChunk, "envio de dados"};
+constexpr ExpectedMessage kExpectChunkRequest{kCodeChunkRequest, "pedido de dados"};
+constexpr ExpectedMessage kExpectEndOfTransfer{kCodeEndOfTransfer, "fim da transferência"_cp};
+
+// The reason of a message refused for coming at the wrong moment, followed by the messages that
+// were due: "<reason> Esperada: 130 (pedido de dados) ou 190 (...)."
+std::string OutOfTurnText(std::string_view reason, const std::vector<ExpectedMessage>& expected) {
+  std::string text(reason);
+  std::string_view separator = " Esperada: ";
+  for (const ExpectedMessage& message : expected) {
+    text += separator;
+    text += std::to_string(message.code);
+    text += " (";
+    text += message.name;
+    text += ')';
+    separator = " ou ";
+  }
+  text += '.';
+  return text;
 }
 
 // The account fields every answer to a checked user carries.
@@ -69,12 +96,22 @@
   }
   // End-of-transfer is taken in every phase after opening; a chunk request or a send chunk only in
   // its own phase. Anything else, such as a chunk request when no download was set up, ends the
-  // session with 5000 and the code as detail.
+  // session with 5000 and the code as detail; the reason names the messages that were due.
   if (header.code == kCodeEndOfTransfer) return EndOfTransfer(header);
   if (header.code == kCodeChunkRequest && phase_ == Phase::kDownloading) return NextChunk();
   if (header.code == kCodeChunkRequest && phase_ == Phase::kDelivering) return NextDeliveryChunk();
   if (header.code == kCodeSendChunk && phase_ == Phase::kReceiving) return TakeChunk(payload);
-  return EndSession(kServerInternalFailure, header.code, "Mensagem " + std::to_string(header.code) + " inesperada.");
+
+  // A chunk request is due only while bytes remain to go out, and a delivery takes its end only
+  // once they all went.
+  const bool downloading = phase_ == Phase::kDownloading && download_sent_ < download_.size();
+  const bool delivering = phase_ == Phase::kDelivering && !delivery_->finished();
+  std::vector<ExpectedMessage> expected;
+  if (phase_ == Phase::kReceiving) expected.push_back(kExpectSendChunk);
+  if (downloading || delivering) expected.push_back(kExpectChunkRequest);
+  if (!delivering) expected.push_back(kExpectEndOfTransfer);
+  return EndSession(kServerInternalFailure, header.code,
+                    OutOfTurnText("Mensagem " + std::to_string(header.code) + " inesperada.", expected));
 }
 
 Reply Session::Open(const FrameHeader& header, std::span<const std::uint8_t> payload) {
@@ -170,7 +207,9 @@
   // With 1000 enciphered bytes and a chunk size of 400, requests get 400, 400 and 200 bytes, and a
   // fourth ends the session with 5000.
   const std::size_t remaining = download_.size() - download_sent_;
-  if (remaining == 0) return EndSession(kServerInternalFailure, kCodeChunkRequest, "Pedido além do fim dos dados."_cp);
+  if (remaining == 0)
+    return EndSession(kServerInternalFailure, kCodeChunkRequest,
+                      OutOfTurnText("Pedido além do fim dos dados."_cp, {kExpectEndOfTransfer}));
   const std::size_t count = std::min(chunk_size_, remaining);
   const auto chunk = std::span<const std::uint8_t>(download_).subspan(download_sent_, count);
   download_sent_ += count;
@@ -200,14 +239,17 @@
   // A read failure is checked before the empty chunk, so it is reported as such rather than as a
   // request past the end.
   if (delivery_->failed()) return EndSession(kServerInternalFailure, 0, "Falha na leitura do arquivo no servidor.");
-  if (chunk.empty()) return EndSession(kServerInternalFailure, kCodeChunkRequest, "Pedido além do fim dos dados."_cp);
+  if (chunk.empty())
+    return EndSession(kServerInternalFailure, kCodeChunkRequest,
+                      OutOfTurnText("Pedido além do fim dos dados."_cp, {kExpectEndOfTransfer}));
   return Answer(kCodeChunk, kServerAccepted, 0, chunk);
 }
 
 // The client confirmed a receipt: only a volume that went out whole counts.
 Reply Session::EndDelivery() {
   if (!delivery_->finished())
-    return EndSession(kServerInternalFailure, 0, "Fim da recepção antes do fim dos dados."_cp);
+    return EndSession(kServerInternalFailure, 0,
+                      OutOfTurnText("Fim da recepção antes do fim dos dados."_cp, {kExpectChunkRequest}));
   // The completion is copied before reset destroys the delivery.
   const FileDelivery::Completion done = delivery_->completion;
   delivery_.reset();
